While a caption or value source is typed in the property grid, the selected design controls show the text. If another report window becomes active and takes typed text before the grid's editor closes, only that later window gets its stored looks back. Controls in the earlier window keep showing text their report does not hold. Each open report window that showed typed text should return to its stored looks when the text is dropped.

`ShowTypedText` puts the typed text on the selected controls of the active report window and remembers what it touched, so that `DropTypedText` can restore it. The memory is a single window, `m_typedWindow`, and a single list of control names, `m_typedInto`. The window is overwritten with the current `editor` at the end of every call, while the list only grows until the next drop. The two agree only as long as every call between two drops meets the same active window. `PropertyGridHost` promises that the controls that showed typed text show what the report holds again, and a change of window breaks that promise.

Suppose text is typed while window A is active with `Text1` and `Text2` selected, and then more is typed while window B is active with `Text1` and `Text5` selected. Under the present lines `m_typedWindow` is B and `m_typedInto` is `Text1`, `Text2`, `Text5`. `DropTypedText` asks B to restore all three names, although `Text2` was never typed into there, and asks A for nothing, so both of A's controls keep the unsaved text. With the names kept per window, A is asked for `Text1` and `Text2`, and B for `Text1` and `Text5`. If only A is ever active, the same single request goes to A as today.

A smaller remedy would be to call `DropTypedText` from `ShowTypedText` as soon as the active window differs from the remembered one. That would also restore A, but it would make typing in one window redraw another, and restoring would then have two triggers. The host interface already has one moment at which typed text ends, so I prefer to leave restoring there and correct only what is remembered. Control names alone cannot tell the windows apart, because two reports may well use the same name, so each name has to be stored with its window.

Each record holds a `QPointer` to its window, as the present member does, so a window deleted before the drop is skipped while the others are still restored. A window that has unloaded but is not yet deleted is still asked, just as the single remembered window is today; it still has to be checked that `ShowStoredLooks` copes with names whose design controls are gone. `DropTypedText` takes the records out of the member before it restores anything, so a second drop finds nothing to do. One small difference is that a window whose selection took no text, for example only check boxes during a value source, no longer gets a call with an empty list.

A test should type into two report windows without a drop in between, drop once, and check that the controls of both show their stored text. It should include a name that exists in both reports, and a return to the first window before the drop, which must extend that window's existing record. Another case should delete one of the windows first and confirm that the remaining one is restored.

@@ -66,19 +66,18 @@
             if (valueSource && (control->ControlType() == 106 || control->ControlType() == 105))
                 continue;
             control->setText(text);
-            if (!m_typedInto.contains(control->Tag()))
-                m_typedInto << control->Tag();
+            noteTypedInto(editor, control->Tag());
         }
-        m_typedWindow = editor;
     }
     void DropTypedText() override
     {
         // The controls typed into, not the selection of now: a click may
-        // have moved it before the editor closed.
-        if (m_typedWindow)
-            m_typedWindow->ShowStoredLooks(m_typedInto);
-        m_typedWindow = nullptr;
-        m_typedInto.clear();
+        // have moved it, or brought another report window forward, before
+        // the editor closed.
+        const QList<TypedControls> typed = std::exchange(m_typedInto, {});
+        for (const TypedControls& controls : typed)
+            if (controls.window)
+                controls.window->ShowStoredLooks(controls.names);
     }
     void ResetPanelPointer() override
     {
@@ -95,11 +94,29 @@
         return *editor;
     }
 
+    // The controls of one report window that show typed text, by name.
+    struct TypedControls {
+        QPointer<frmReportEditor> window;
+        QStringList names;
+    };
+
+    void noteTypedInto(frmReportEditor* editor, const QString& name)
+    {
+        for (TypedControls& controls : m_typedInto) {
+            if (controls.window.data() != editor)
+                continue;
+            if (!controls.names.contains(name))
+                controls.names << name;
+            return;
+        }
+        m_typedInto.append(TypedControls{editor, QStringList{name}});
+    }
+
     frmMainFrame& m_frame;
     std::function<frmReportEditor*()> m_activeEditor;
-    // Where typed text shows that the report does not hold yet.
-    QPointer<frmReportEditor> m_typedWindow;
-    QStringList m_typedInto;
+    // Where typed text shows that the report does not hold yet, one entry
+    // for each report window.
+    QList<TypedControls> m_typedInto;
 };
 
 } // namespace
